The read callback fuzzer reads once from each open handle and then closes it. The trophy library, however, keeps reading a handle until a read returns 0. A callback that loses its place after a short delivery, or returns bytes again at the end of the file, would go unnoticed. Each input should also check that a following read on the same handle continues correctly.

Each input currently ends soon after its one read: the `get_buffer` arguments are checked, then the engine's error count, and then `callbacks.close(fd)` runs. The library does not use a handle that way. Its contract says that it takes the size as a hint only and reads until read returns 0, so a real load makes at least two reads on one handle. The continuation is where a short delivery matters, because the next read has to start at the byte after the last one delivered.

I make a second read with the same `c.count` on the same `fd`, after the checks on the first read and before the error count is compared. For this read I set `file->delivery` to `fake::Delivery::all()`. The alternative is to keep the input's own delivery, but then an input that delivers nothing would deliver nothing twice and say little about resuming. With full delivery the expectation is simply the smaller of `c.count` and `c.remaining` minus `result`. I also considered taking the number of reads from a further input byte. That would widen the input format, and inputs without that byte would skip the new check, so I keep the format as it is. Only the description of the delivery bytes changes, since they now govern the first read alone.

Take a file of 100 bytes, position 60, count 2^31 and a delivery of at most 10. The first read should give 10 bytes, and today the handle is then closed with 30 bytes unread. With the second read, `next_position` is 70 and `next_expected` is 30, so the bytes at offsets 70 to 99 must arrive and the position must end at 100. If the same file is read with count 40 and full delivery, the first read takes everything. The second must then return 0 and leave its whole buffer untouched.

A position beyond the length has nothing remaining, so the second read must return 0 there too, and `get_buffer` may be asked for no positive amount. The subtraction cannot wrap as long as `result` is at most `c.remaining`, which the earlier check of the result against the expected delivery probably guarantees. The buffer is sized from `next_expected` plus `guard`, not from the count, so a huge count allocates no more than the bytes left and the guard.

The second read needs its own checks on the result, the bytes, the position and the amounts asked for. `get_buffer_args` accumulates over the life of the File, so I remember its size beforehand and look only at the later entries, whose bound is tighter. Because the existing error comparison comes after both reads, it covers the second one as well for positions within the file.

@@ -16,8 +16,10 @@
 //   [6..9]   position distance, unsigned 32-bit
 //   [10]     count anchor (of count_anchors and then the bytes that remain, modulo)
 //   [11..14] count offset, signed 32-bit, added modulo 2^64
-//   [15]     delivery: 0 all, 1 at most the limit, 2 none (modulo 3)
+//   [15]     delivery of the first read: 0 all, 1 at most the limit, 2 none (modulo 3)
 //   [16..19] delivery limit, signed 32-bit
+//
+// A second read of the same count, always delivered in full, follows on the same handle.
 #include "FakeEngine.h"
 #include "LaurelkeepDouble.h"
 
@@ -280,6 +282,33 @@
 			check(asked <= 0, "get_buffer was asked to read beyond the length");
 		}
 	}
+
+	// The library reads a handle until a read returns 0: the second read takes up where the
+	// first stopped, after a short delivery too, and finds only what that one left.
+	const int64_t next_position = file->position;
+	const uint64_t next_expected = std::min(c.count, static_cast<uint64_t>(c.remaining) - result);
+	const size_t asked_before = file->get_buffer_args.size();
+	file->delivery = fake::Delivery::all();
+	std::vector<uint8_t> next_buffer(static_cast<size_t>(next_expected) + guard);
+	for (size_t i = 0; i < next_buffer.size(); i++) {
+		next_buffer[i] = static_cast<uint8_t>(~file_byte(next_position, i));
+	}
+
+	const uint64_t next_result = callbacks.read(fd, next_buffer.data(), c.count);
+
+	check(next_result == next_expected, "the second result is not min(count, what the first read left)");
+	for (size_t i = 0; i < next_buffer.size(); i++) {
+		const uint8_t file_at = file_byte(next_position, i);
+		const uint8_t want_at = i < next_result ? file_at : static_cast<uint8_t>(~file_at);
+		check(next_buffer[i] == want_at, "the second read wrote a wrong byte or one after its result");
+	}
+	check(static_cast<uint64_t>(file->position) == static_cast<uint64_t>(next_position) + next_result, "the position did not move by the second result");
+	for (size_t i = asked_before; i < file->get_buffer_args.size(); i++) {
+		const int64_t asked = file->get_buffer_args[i];
+		check(asked <= static_cast<int64_t>(next_expected), "the second read asked get_buffer for more than was left");
+		check(asked >= 0 || c.position > c.length, "the second read asked get_buffer for a negative length");
+	}
+
 	if (c.position <= c.length) {
 		check(engine.errors().size() == errors_before, "a read within the file made the engine print an error");
 	}
